Several reply cases for an echoing line do not test what their names say. The reply is queued before the request is written, so the echo lands behind it and the reader meets the reply first. On a K-line the echo always comes first. Those cases should deliver the echo ahead of the reply and show that a successful cycle leaves nothing unread. The reader also needs coverage over consecutive cycles on an echoing line: changing values and reply lengths, an identical request each time, and recovery after a missing or damaged reply, a silent line or a hang-up.

The case EchoThenReply turns the echo on and then calls Feed with the example reply. The script runs before ReadSample, so at that moment nothing has been written and no echo exists. ScriptedLine queues the echo inside Write, and bytes that carry the same arrival time keep the order in which they were queued. The virtual clock does not move between the two, so the reply sits in front and the echo behind it.

With values, the example reply is 14 bytes and the request is 31 bytes. Under the present lines the queue at time t is 14 bytes of reply followed by 31 bytes of echo. The reader probably takes the first frame, sees that it is addressed to this side, and decodes it. The status is -100 and the sample holds 750 rpm, so the case passes, but 31 bytes of echo stay unread and nothing checks for them.

The same ordering affects four more cases. GarbageBetweenEchoAndReplyIsSkipped puts its ten bytes of garbage ahead of everything instead of between two frames, so it repeats GarbageAheadOfHeaderIsSkipped with an unread echo behind it. ChecksumOffByOneFails, LengthZeroReplyIsRejected and ReplyMissingLastValueIsRejected all offer their bad reply as the first frame of the cycle.

The two rejection cases lose the most. The comment above them says that nothing may be decoded from what an earlier frame left in the buffer, yet in the present order the reply is the first frame that arrives. Once the echo comes first, its 26 data bytes have already passed through the reader when the empty frame follows. A reader that ignored the length would then have stale data to decode, which is the mistake the comment warns about.

The smallest remedy is to feed those replies one millisecond later. The echo is queued at t and the reply at t + 1, so arrival order matches the names of the cases. One millisecond is far below the 500 ms read time-out, so it cannot turn a good case into a time-out. I give this step a small helper, FeedBehindEcho, whose comment states the reason, because a bare FeedAfter(1, ...) would look like an arbitrary delay and somebody would simplify it back to Feed.

I could change ScriptedLine so that an echo overtakes bytes fed for the same millisecond, but that would alter the meaning of Feed for every other user of the fake. Its rule that equal times keep their order is reasonable. The mistake is in how these cases use it, so the correction belongs here.

Correcting the order is not enough if the test cannot notice the wrong one. StatusAndSample therefore also checks that PendingBytes is 0 whenever a reply is decoded. For EchoThenReply that count is 31 in the present order and 0 in the new one. I limit the check to decoded cases, because a failed cycle may legitimately stop with bytes still waiting.

The second need is coverage of cycles in a row. The neighbouring test ShortReplyAfterGoodReplyKeepsSample already runs two cycles, but on bytes fed by hand. The reader carries state from one cycle to the next: frameBuffer, and the lengths of the frames it read last, which it uses as expectations for the next ones. An answering line is the natural way to exercise that state, since each request then produces its own echo and reply.

The Session fixture builds on ReadCycle, turns the echo on and installs a responder. A request goes out as two writes, and only the second, the checksum, is a single byte, so the responder answers writes of one byte. The echo of a write is queued before the responder is asked, so no artificial delay is needed here. AnswerEachRequest in the fakes would serve for ordinary replies, but it always builds a well-formed frame with eight values. I also need longer, damaged and missing replies, so the fixture holds the raw reply bytes instead.

Two helpers keep the tests short. ExpectGoodCycle resets the sample to Sentinel first, so that values left from the previous cycle cannot pass for a fresh decode, and it requires an empty line afterwards. ExpectFailedCycle remembers the fields before the call and compares them exactly after it, because a failed cycle must not write anything and there is no rounding to allow for.

For changing values I use a second engine state that differs from the example in every field. Its first two bytes are 0x2E and 0xE0, which make 12000, and a quarter of that is 3000 rpm. The byte 0x14 is 20, and 20 times 0.256 gives 5.12 ms. Going from the example to this state and back shows that each cycle decodes its own reply. A separate test compares everything written in three cycles with three copies of the request, so a request spoiled by the reply read before it would show up.

Reply length deserves its own test because the expectation taken from the last cycle may only influence waiting, never what is read. I go from nine data bytes to ten, then to 255, then back to nine. The 255 case is the upper limit of the length byte. Its frame has 4 header bytes, 255 data bytes and 1 checksum byte, 260 in all, which is exactly the size of Frame. FrameBytes on frameBuffer should then give 14, 15, 260 and 14, which confirms that the frame held is the one just received.

The recovery tests cover different ways to lose a cycle. An empty reply leaves only the echo and gives -95, and so does a reply whose checksum is off by one. A silent line returns neither echo nor reply, which is also -95, while a hung-up line moves no bytes and gives -96. In each case the next cycle must succeed with the new values. One more test switches the echo off and on between good cycles, since the reader has to cope when the number of frames per cycle changes.

All of this runs on the virtual clock, so the 500 ms waits of the failed cycles cost no real time. The scripted line uses the plain Read path, so these tests check which bytes are taken and not how a real port sleeps between them. The opening comment of the tests should mention the multi-cycle group, because it describes how the tests are arranged.

@@ -3,9 +3,10 @@
  * EngineSample, and the opening, configuring and closing of the port beneath it. Most tests put
  * the far end's bytes, with their arrival times, on a ScriptedLine first and then call ReadSample
  * once, with time kept by a ManualClock. They check the returned status together with the sample,
- * which must stay untouched when a cycle fails. Demo mode and the port's state have fixtures of
- * their own, since they need a different opening sequence. One last test repeats a good cycle over
- * a pseudo-terminal with the system clock.
+ * which must stay untouched when a cycle fails. The Session tests run several cycles in a row on a
+ * line that echoes and answers each request as it is written. Demo mode and the port's state have
+ * fixtures of their own, since they need a different opening sequence. One last test repeats a good
+ * cycle over a pseudo-terminal with the system clock.
  */
 #include "src/Hardware.h"
 
@@ -113,6 +114,10 @@
 // start of a header.
 Bytes Garbage(size_t count) { return Bytes(count, 0x55); }
 Bytes ExampleReply() { return fakes::EcuReply(kExample); }
+// The line queues an echo only when the request is written, behind everything that was fed for the
+// same millisecond. Bytes that must follow the echo are therefore fed for one millisecond later;
+// with Feed they would arrive ahead of it.
+void FeedBehindEcho(fakes::ScriptedLine& l, const Bytes& bytes) { l.FeedAfter(1, bytes); }
 const Fields kExampleFields{750, 60, 2.56, 90, 14.0, 20.0, 2.0};
 
 TEST_P(ReadCycleCases, StatusAndSample) {
@@ -120,6 +125,9 @@
   line.SetEcho(c.echo);
   c.script(line);
   EXPECT_EQ(ecu.ReadSample(sample), c.status);
+  // In every case that decodes, the reply is the last thing on the line. Bytes left over mean that
+  // the frames did not come in the order the case describes, or that one of them was not read.
+  if (c.decoded) EXPECT_EQ(line.PendingBytes(), 0u);
   if (c.decoded)
     ExpectNear(sample, *c.decoded);
   else
@@ -130,11 +138,11 @@
     Replies, ReadCycleCases,
     ::testing::Values(
         LineCase{"ReplyOnLineWithoutEcho", false, [](auto& l) { l.Feed(ExampleReply()); }, -100, kExampleFields},
-        LineCase{"EchoThenReply", true, [](auto& l) { l.Feed(ExampleReply()); }, -100, kExampleFields},
+        LineCase{"EchoThenReply", true, [](auto& l) { FeedBehindEcho(l, ExampleReply()); }, -100, kExampleFields},
         LineCase{"GarbageAheadOfHeaderIsSkipped", false,
                  [](auto& l) { l.Feed(Concat({{0x55, 0x00, 0xFF, 0x7F}, ExampleReply()})); }, -100, kExampleFields},
         LineCase{"GarbageBetweenEchoAndReplyIsSkipped", true,
-                 [](auto& l) { l.Feed(Concat({Garbage(10), ExampleReply()})); }, -100, kExampleFields},
+                 [](auto& l) { FeedBehindEcho(l, Concat({Garbage(10), ExampleReply()})); }, -100, kExampleFields},
         // Extra data bytes are carried along; the values still sit in bytes 5 to 12.
         LineCase{"LongerReplyDecodes", false,
                  [](auto& l) {
@@ -154,7 +162,7 @@
                  [](auto& l) {
                    Bytes reply = ExampleReply();
                    reply.back() = uint8_t(reply.back() + 1);
-                   l.Feed(reply);
+                   FeedBehindEcho(l, reply);
                  },
                  -95, std::nullopt},
         LineCase{"ShortHeaderFails", false, [](auto& l) { l.Feed({0x80, 0xF0, 0x10}); }, -95, std::nullopt},
@@ -188,10 +196,12 @@
                  -95, std::nullopt},
         // The frame reads, but it carries none of the values: nothing may be decoded from
         // what an earlier frame left in the buffer.
-        LineCase{"LengthZeroReplyIsRejected", true, [](auto& l) { l.Feed(fakes::LineFrame(0xF0, 0x10, {})); },
-                 -95, std::nullopt},
+        LineCase{"LengthZeroReplyIsRejected", true,
+                 [](auto& l) { FeedBehindEcho(l, fakes::LineFrame(0xF0, 0x10, {})); }, -95, std::nullopt},
         LineCase{"ReplyMissingLastValueIsRejected", true,
-                 [](auto& l) { l.Feed(fakes::LineFrame(0xF0, 0x10, {0xE8, 0x0B, 0xB8, 0x3C, 0x0A, 0x82, 0xAF, 0x33})); },
+                 [](auto& l) {
+                   FeedBehindEcho(l, fakes::LineFrame(0xF0, 0x10, {0xE8, 0x0B, 0xB8, 0x3C, 0x0A, 0x82, 0xAF, 0x33}));
+                 },
                  -95, std::nullopt},
         LineCase{"HuntSkipsUpTo999Bytes", false, [](auto& l) { l.Feed(Concat({Garbage(999), ExampleReply()})); },
                  -100, kExampleFields},
@@ -386,6 +396,104 @@
   ExpectNear(sample, kExampleFields);
 }
 
+// ---- cycles in a row ---------------------------------------------------------------------
+
+// A second engine state that differs from the worked example in every field: 3000 rpm, 100 km/h,
+// 5.12 ms, 80 °C, 12.0 V, 40 %, 1.0 V.
+const std::array<uint8_t, 8> kDriving{0x2E, 0xE0, 0x64, 0x14, 0x78, 0x96, 0x66, 0x32};
+const Fields kDrivingFields{3000, 100, 5.12, 80, 12.0, 40.0, 1.0};
+
+// A K-line with an ECU at its far end: each request comes back as its echo, then the reply follows.
+class Session : public ReadCycle {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadCycle::SetUp());
+    line.SetEcho(true);
+    // The checksum is the last write of a request and the only one of a single byte, so that is the
+    // write to answer. The line queues the echo of a write before it asks for the answer.
+    line.SetResponder([this](const Bytes& moved) { return moved.size() == 1 ? reply : Bytes{}; });
+  }
+
+  // Starts from the sentinel, so that values kept from an earlier cycle cannot pass for decoded
+  // ones. The cycle must leave nothing on the line for the next one to trip over.
+  void ExpectGoodCycle(const Bytes& answer, const Fields& want) {
+    reply = answer;
+    sample = Sentinel();
+    EXPECT_EQ(ecu.ReadSample(sample), -100);
+    ExpectNear(sample, want);
+    EXPECT_EQ(line.PendingBytes(), 0u);
+  }
+
+  void ExpectFailedCycle(int status) {
+    const Fields before = FieldsOf(sample);
+    EXPECT_EQ(ecu.ReadSample(sample), status);
+    EXPECT_EQ(FieldsOf(sample), before);
+  }
+
+  Bytes reply = ExampleReply();
+};
+
+TEST_F(Session, EachCycleDecodesItsOwnReply) {
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+  ExpectGoodCycle(fakes::EcuReply(kDriving), kDrivingFields);
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+}
+
+// What the reader received in one cycle must not leak into the request of the next.
+TEST_F(Session, EveryCycleSendsTheSameRequest) {
+  for (int i = 0; i < 3; ++i) ExpectGoodCycle(ExampleReply(), kExampleFields);
+  const Bytes request = fakes::EcuRequest();
+  EXPECT_EQ(line.WrittenBytes(), Concat({request, request, request}));
+  EXPECT_EQ(line.Writes().size(), 6u);
+}
+
+// The reader expects frames as long as those of the last good cycle, but must read what comes.
+TEST_F(Session, ReplyLengthMayChangeBetweenCycles) {
+  // 246 bytes on top of the usual nine make 255, the most that the length byte can say. That frame
+  // is 260 bytes long in all and fills the reader's buffer.
+  for (const size_t extra : {0u, 1u, 246u, 0u}) {
+    SCOPED_TRACE(extra);
+    Bytes data{0xE8};
+    data.insert(data.end(), kDriving.begin(), kDriving.end());
+    data.resize(data.size() + extra, 0x55);
+    ExpectGoodCycle(fakes::LineFrame(0xF0, 0x10, data), kDrivingFields);
+    EXPECT_EQ(TNIVRA::FrameBytes(ecu.frameBuffer), int(14 + extra));
+  }
+}
+
+TEST_F(Session, EchoMayStopAndReturnBetweenCycles) {
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+  line.SetEcho(false);
+  ExpectGoodCycle(fakes::EcuReply(kDriving), kDrivingFields);
+  line.SetEcho(true);
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+}
+
+// A lost or damaged reply costs its own cycle and no other.
+TEST_F(Session, MissingOrDamagedReplyDoesNotSpoilNextCycle) {
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+  reply.clear();  // the echo still comes
+  ExpectFailedCycle(-95);
+  ExpectGoodCycle(fakes::EcuReply(kDriving), kDrivingFields);
+  reply.back() = uint8_t(reply.back() + 1);
+  ExpectFailedCycle(-95);
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+}
+
+// Neither a silent line nor a hung-up one needs the port to be opened again.
+TEST_F(Session, RecoversFromSilenceAndHangUp) {
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+  line.SetSilent(true);  // no echo either
+  ExpectFailedCycle(-95);
+  line.SetSilent(false);
+  ExpectGoodCycle(fakes::EcuReply(kDriving), kDrivingFields);
+  line.HangUp();
+  ExpectFailedCycle(-96);
+  line.Reconnect();
+  ExpectGoodCycle(ExampleReply(), kExampleFields);
+  EXPECT_EQ(line.OpenCalls(), 1);
+}
+
 // ---- demo mode ---------------------------------------------------------------------------
 
 class DemoCycle : public ::testing::Test {
